`ostrel dds` can write a sensor's 128-byte record to a file with `--save`, but it has no way to check a sensor against such a file later. Spotting a recalibrated or swapped sensor means saving again and using another tool.

Please add `--compare FILE`. Instead of the fields, it should show where the sensor's record and the file differ, or say that they match. Differences should end the command with exit code 1, so scripts can rely on it. A file that is unreadable or not exactly 128 bytes should fail before the unit search. `--compare` should work with `--save`, even on the same file, and be refused with `--hex`.

Today the record travels one way. `ShowDataSheet` fetches it with `Ostrel_Device_DDSMem_GetRecord` when `--hex` or `--save` is given, and then dumps it, writes it to a file, or does both. The command has no option that takes a saved record as input. Someone who keeps a copy from installation day has to save a second file and compare the two with a general tool, which knows neither the channel nor the unit.

I add `--compare` as a third user of the same `GetRecord` call. The condition that guards the fetch grows by one term, so a run with both `--save` and `--compare` still asks the library once and both work on the same bytes. The comparison takes the place of the field listing, because a full listing after the differing rows would bury the answer. `--save` alone keeps printing the fields as it does now.

I compare bytes rather than fields. A field-level comparison is tempting, since the command already prints fields, but the accessors work on the library's own copy of the data sheet. I would have to push the file's content into that copy with `Ostrel_Device_DDSMem_SetRecord`, read every field again, and then restore the real record, including on each failure path. That is a lot of state to disturb for a read-only question. A byte comparison also catches changes that two field values might hide through rounding in their printed form.

For the output I reuse `HexDump`, which takes a base address and prints 16 bytes a line. `CompareRecord` walks the record in rows of 16 and prints only the rows that differ, first the file's row with a minus sign and then the sensor's row with a plus sign. The addresses therefore agree with what `--hex` shows. The existing code sends a dump to stdout without adding a newline, so each row probably ends with its own newline, and I rely on that here too.

Take a saved file whose byte at address 0x40 is 0x41, while the sensor now holds 0x42 there. With a correct checksum in both records, byte 127 differs as well. Under the present lines, `--compare` is not an option that `dds` defines, and `--save` to a second path only yields another file plus the field listing. Under the new lines, the rows at 0040 and 0070 appear as two pairs, and for channel 3 the failure reads "channel 3: 2 of 128 bytes differ from" followed by the path. With identical bytes, one line says that the data sheet matches the file, and the outcome is success.

A difference returns a `Failure` with `ExitCode::Failure`, which is 1. I considered returning success and leaving the verdict to the text, but then a script would have to parse stdout. The same code also covers a file that cannot be read, so the two cases are told apart by the message. A separate exit code would have to be declared in the shared enum and documented in the help, which is more than this one command justifies. Returning early also skips the explicit `CloseUnit` call, as any failure in this runner already does, and the destructor of `LibrarySession` closes the unit in that case.

The file is read at the very start of the runner, before the `LibrarySession` is constructed. One reason is time: the search that `OpenUnit` performs takes several seconds, and a mistyped path should not cost that wait. The other reason is the combination with `--save`. If both options name the same file, reading it late would compare the sensor with bytes that the command has just written, and the answer would always be a match. Reading it first means the old content is compared and the new content replaces it.

Inside `ShowDataSheet` the comparison comes after the save. Since a difference is a failure, the opposite order would return before the file was written, precisely when the user most wants the new record. If the save itself fails, that failure is returned first and the comparison does not run, which follows the existing rule of stopping at the first failure.

`LoadRecord` asks for one byte more than a record holds. A file of 127 bytes gives a count of 127 and a file of 129 bytes gives 129, so both are refused, whereas a plain read of 128 bytes would accept the longer file without notice. It saves `errno` before `fclose`, so that closing the file cannot replace the reason for a read error. It does not check the checksum of the saved bytes, because a copy of a record with a bad checksum is still a legitimate thing to compare.

`--hex` and `--compare` exclude each other through CLI11, since both replace the fields with different output. The parser refuses the pair before any file or unit is touched, and main probably reports that as a usage error. An empty path for `--compare` counts as the option not being given, which is how `--save` already treats an empty path.

Tests should pin down a match, a difference in a single row, and differences in the first and last byte, with both the rows and the exit code checked. Files of 127 and 129 bytes and a missing file should fail without a search being started. One case should pass the same path to `--save` and `--compare` with an outdated file, and expect both the reported difference and the new content on disk. A run with `--save` alone should still print the fields.

@@ -1,4 +1,5 @@
-// ostrel dds NAME CHANNEL: one sensor's data sheet, field by field or as bytes.
+// ostrel dds NAME CHANNEL: one sensor's data sheet, field by field, as bytes, or compared with a
+// saved record.
 #include "CommandTable.h"
 #include "DataSheetReader.h"
 #include "HexCodec.h"
@@ -23,6 +24,7 @@
     int channel = 0;
     bool hex = false;
     std::string save;
+    std::string compare; // file with a saved record; empty means no comparison
 };
 
 // Creates or replaces the file. fclose runs even after a short write, and the message then uses
@@ -38,11 +40,57 @@
     return std::nullopt;
 }
 
-Outcome ShowDataSheet(OstrelDevice device, const DdsOptions &options) {
+// Reads a file that SaveRecord wrote. Asks for one byte more than a record holds, so that a longer
+// file is refused like a shorter one.
+Outcome LoadRecord(const std::string &path, unsigned char *record) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return Failure{ExitCode::Failure, "cannot open " + path + ": " + std::strerror(errno)};
+    unsigned char bytes[kRecordSize + 1] = {};
+    const size_t count = std::fread(bytes, 1, sizeof bytes, file);
+    const bool readFailed = std::ferror(file) != 0;
+    const int readError = errno;
+    std::fclose(file);
+    if (readFailed)
+        return Failure{ExitCode::Failure, "reading " + path + " failed: " + std::strerror(readError)};
+    if (count != kRecordSize)
+        return Failure{ExitCode::Failure, path + " is not a record of " + std::to_string(kRecordSize) + " bytes"};
+    std::memcpy(record, bytes, kRecordSize);
+    return std::nullopt;
+}
+
+// Prints the rows that differ, the file's marked "-" and the sensor's "+". A difference is a
+// failure, so that the exit code tells it.
+Outcome CompareRecord(const DdsOptions &options, const unsigned char *saved, const unsigned char *record) {
+    constexpr size_t kRowSize = 16; // one line of HexDump
+    const char *name = options.name.c_str();
+    const char *path = options.compare.c_str();
+    if (std::memcmp(saved, record, kRecordSize) == 0) {
+        std::printf("Channel %d data sheet of unit %s matches %s\n", options.channel, name, path);
+        return std::nullopt;
+    }
+    std::printf("Channel %d data sheet of unit %s (+) against %s (-):\n", options.channel, name, path);
+    size_t differing = 0;
+    for (size_t row = 0; row < kRecordSize; row += kRowSize) {
+        if (std::memcmp(saved + row, record + row, kRowSize) == 0)
+            continue;
+        for (size_t i = row; i < row + kRowSize; ++i)
+            if (saved[i] != record[i])
+                ++differing;
+        const auto address = static_cast<uint32_t>(row);
+        std::printf("- %s", HexDump(saved + row, kRowSize, address).c_str());
+        std::printf("+ %s", HexDump(record + row, kRowSize, address).c_str());
+    }
+    return Failure{ExitCode::Failure, "channel " + std::to_string(options.channel) + ": " + std::to_string(differing) +
+                                          " of " + std::to_string(kRecordSize) + " bytes differ from " + path};
+}
+
+// saved holds the record of the --compare file, and is read only when that option is given.
+Outcome ShowDataSheet(OstrelDevice device, const DdsOptions &options, const unsigned char *saved) {
     const int channel = options.channel;
-    // --hex and --save share a single GetRecord call. The raw record is fetched only when one of
-    // them is given.
-    if (options.hex || !options.save.empty()) {
+    // --hex, --save and --compare share a single GetRecord call. The raw record is fetched only
+    // when one of them is given.
+    if (options.hex || !options.save.empty() || !options.compare.empty()) {
         unsigned char record[kRecordSize] = {};
         const int result = Ostrel_Device_DDSMem_GetRecord(device, channel, record);
         if (result != 0)
@@ -56,11 +104,15 @@
         if (!options.save.empty()) {
             if (Outcome failed = SaveRecord(options.save, record))
                 return failed;
-            // Goes to stderr, so stdout carries only the data sheet.
+            // Goes to stderr, so stdout carries only the data sheet or its comparison.
             std::fprintf(stderr, "wrote the %zu bytes to %s\n", kRecordSize, options.save.c_str());
         }
+        // After --save, so that its file is written even when the records differ.
+        if (!options.compare.empty())
+            return CompareRecord(options, saved, record);
     }
-    // Without --hex the fields are printed, so --save alone both prints them and writes the file.
+    // Without --hex or --compare the fields are printed, so --save alone both prints them and
+    // writes the file.
     // With --hex, the record is dumped instead.
     if (!options.hex) {
         DataSheetView sheet;
@@ -81,17 +133,26 @@
     CLI::App *dds = app.add_subcommand("dds", "Show every field of a sensor's data sheet (DDS), or its 128 bytes");
     dds->add_option("NAME", options->name, "The unit's name, as `ostrel list` shows it")->required();
     dds->add_option("CHANNEL", options->channel, "Sensor channel, 3-7")->required()->check(CLI::Range(3, 7));
-    dds->add_flag("--hex", options->hex, "Show the record's 128 bytes as a hex dump instead of its fields");
+    CLI::Option *hex =
+        dds->add_flag("--hex", options->hex, "Show the record's 128 bytes as a hex dump instead of its fields");
     dds->add_option("--save", options->save, "Also write the record's 128 bytes to this file");
+    dds->add_option("--compare", options->compare,
+                    "Show where the record differs from this file, written by --save, instead of its fields")
+        ->excludes(hex);
     // Same order as the cmd command: Start, OpenUnit, show, CloseUnit, returning at the first
-    // failure.
+    // failure. The --compare file is read before them: a bad one then fails without a search, and
+    // --save may replace the same file.
     table.Add(dds, [options](const GlobalOptions &global) -> Outcome {
+        unsigned char saved[kRecordSize] = {};
+        if (!options->compare.empty())
+            if (Outcome failed = LoadRecord(options->compare, saved))
+                return failed;
         LibrarySession session(global);
         if (Outcome failed = session.Start())
             return failed;
         if (Outcome failed = session.OpenUnit(options->name))
             return failed;
-        if (Outcome failed = ShowDataSheet(session.Device(), *options))
+        if (Outcome failed = ShowDataSheet(session.Device(), *options, saved))
             return failed;
         return session.CloseUnit();
     });
